When the container fails to allocate or insert a record while the details view is being filled, the benchmarks give no sign of it. A refused insertion goes unnoticed and the timings are reported for a view that holds fewer records than intended, while a failed allocation is used as if it were a record. A benchmark whose fill fails should show up as failed in the benchmark output instead of giving figures. Its error text should name the message that failed, the index of the record and the container's error code, so that the cause can be looked up.

Fill sends two messages per record and checks neither answer. The result of CM_ALLOCRECORD goes straight from PVOIDFROMMR into record, and the result of CM_INSERTRECORD is dropped. The container header says that a message that fails answers 0 and leaves the reason for WinGetLastError, so everything needed for a diagnosis exists, but Fill throws it away. For a benchmark this is worse than for ordinary code, because its only product is a set of numbers that people trust.

Two inputs show the difference. Suppose CM_INSERTRECORD answers 0 for i equal to 5. At present the record still goes into records_, the loop carries on, and BM_FillDetailsView takes its inserted time as if the view were complete. With the check, Fill stops there, and the benchmark's error text reads "CM_INSERTRECORD failed for record 5, error 0x1300" if the reason is PMERR_INVALID_RECORD. Now suppose CM_ALLOCRECORD answers null for i equal to 7. At present the null pointer is carried on to the code that fills the columns, which probably ends in a crash without explanation. With the check, the text names CM_ALLOCRECORD and record 7, with error 0x1302 if the container ran out of memory.

I report through state.SkipWithError, not by printing to stderr and aborting. The library then marks that one benchmark as failed in its normal output, and the other benchmarks still get their turn. This means that Fill has to know the state and has to tell its caller that it gave up, so it takes the state and returns a bool. Collecting failures in a member of the view would also work, but each benchmark would then have to remember to ask for them, whereas a returned false sits right where the decision is needed.

Where the error code is read matters. A window procedure runs only on the thread that created the window, so the reason for a failed message is probably left with the owner's anchor block and not with that of the thread that calls Fill. I therefore read it through RunOnOwner, using the anchor block that WinQueryAnchorBlock gives for the container. Fill is called from the benchmark's thread, not from the owner's, so waiting for the owner is safe. It still has to be checked against the window manager that no message handled in between overwrites the code.

For the insertion I compare the answer with 0 and not with 1. The header describes it as the number of records, with 0 on failure, and that can be read as the number inserted or as the number the container holds. Only 0 is unambiguous, so only 0 counts as a refusal.

Stopping early must not leak the record that was allocated but refused. I put the record into records_ directly after the allocation check, before the insertion, so Empty probably finds it there and frees it like the others. Freeing is allowed for a record that is not in the container, so the refused one needs no special treatment. A null record never reaches the vector.

The callers differ slightly in how they leave. BM_FillDetailsView breaks out of its loop before it takes the inserted time. BM_InvalidateAllTextChanged fills before its loop, so it simply returns. BM_EmptyDetailsView fills while the timing is paused and has to break before ResumeTiming, because the library does not allow the timer to be resumed once an error has been set.

On a successful run the added work is two comparisons per record, next to two messages that cross threads, so the fill time should not change noticeably. The error text is built only after a failure. A test should pin down that a normal run still reports its figures without an error. With a container made to refuse a chosen record, it should also check that the error text carries the right message name, index and code, and that the next benchmark still runs.

@@ -95,13 +95,33 @@
     HWND Window() const { return cnr_; }
 
     // Appends to whatever is there, so a caller that fills repeatedly calls Empty in between.
-    void Fill()
-    {
+    // Stops and returns false when the container refuses a record. The benchmark is then marked
+    // as failed, and the caller must leave it without measuring anything more.
+    bool Fill(benchmark::State& state)
+    {
+        const auto refused = [&](const char* message, int i)
+        {
+            // The container's procedure runs on the owner's thread, so its reason for failing is
+            // asked for there.
+            ERRORID reason = PMERR_OK;
+            RunOnOwner([&] { reason = WinGetLastError(WinQueryAnchorBlock(cnr_)); });
+            char text[128];
+            std::snprintf(text, sizeof(text), "%s failed for record %d, error 0x%04X", message, i,
+                          static_cast<unsigned>(reason));
+            state.SkipWithError(text);
+            return false;
+        };
         texts_.reserve(std::size_t(kRecords) * 3);
         for (int i = 0; i < kRecords; ++i)
         {
             auto* record = static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(
                 cnr_, CM_ALLOCRECORD, MPFROMLONG(CNR_SLOTSIZE * kColumns + 16), MPFROMLONG(1))));
+            if (record == nullptr)
+            {
+                return refused("CM_ALLOCRECORD", i);
+            }
+            // Kept before the insertion, so that Empty frees a refused record too.
+            records_.push_back(record);
             const std::string name = "file" + std::to_string(i) + ".txt";
             // Spreads the records over 977 directories: record 1000 gets
             // C:\DATA\DIR23\file1000.txt.
@@ -123,9 +143,14 @@
                 sizeof(insert), CnrPosition<RECORDCORE>(CMA_END), nullptr, FALSE, CMA_TOP, 1};
             // The insert structure may live on this stack because WinSendMsg returns only after
             // the owner has handled the message.
-            WinSendMsg(cnr_, CM_INSERTRECORD, MPFROMP(record), MPFROMP(&insert));
-            records_.push_back(record);
-        }
+            const MRESULT answer =
+                WinSendMsg(cnr_, CM_INSERTRECORD, MPFROMP(record), MPFROMP(&insert));
+            if (LONGFROMMR(answer) == 0)
+            {
+                return refused("CM_INSERTRECORD", i);
+            }
+        }
+        return true;
     }
 
     // Changes the first letter of every name in place.
@@ -277,7 +302,10 @@
         // texts, the two vectors and whatever the invalidation allocated.
         const long before = ResidentBytes();
         const auto start = std::chrono::steady_clock::now();
-        view.Fill();
+        if (!view.Fill(state))
+        {
+            break;
+        }
         const auto inserted = std::chrono::steady_clock::now();
         WinSendMsg(view.Window(), CM_INVALIDATERECORD, nullptr, MPFROM2SHORT(0, CMA_TEXTCHANGED));
         const auto end = std::chrono::steady_clock::now();
@@ -303,7 +331,10 @@
 void BM_InvalidateAllTextChanged(benchmark::State& state)
 {
     DetailsView view;
-    view.Fill();
+    if (!view.Fill(state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         // Not part of the reported time, which is only what RunOnOwner measured for the
@@ -325,7 +356,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        view.Fill();
+        if (!view.Fill(state))
+        {
+            // The timing stays paused: it must not be resumed after an error.
+            break;
+        }
         state.ResumeTiming();
         const DetailsView::Emptied times = view.Empty();
         // Only the owner's two phases count; filling and freeing the texts do not. The counters
